The stand-in notification service never tells a client that a notice has closed. CloseNotification gets an empty reply and changes nothing, and a click sends ActionInvoked but leaves the notice as it was. Tests therefore cannot exercise what a client does once its notice is gone. CloseNotification on an open notice should broadcast NotificationClosed with reason 3. A click on an open notice should send ActionInvoked and then NotificationClosed with reason 2, unless the sender set the "resident" hint. An id that is not open should produce no NotificationClosed, and shown() must keep listing closed notices.

The service records every Notify call and can imitate a click, but it has no idea of a notice ending. The final branch of call() says so in its comment: CloseNotification gets an empty reply, the recorded notices stay as they are, and no NotificationClosed signal is sent. click() is similar, since it emits ActionInvoked, flushes the connection and returns. A client under test therefore sees notices appear and be clicked, but is never told that one has gone.

That matters because a client usually keeps something per notice, such as a map from id to the thing that a click should open. The code that clears such state runs on NotificationClosed, and with this stand-in it never runs. A mistake there would go unnoticed in the tests and show up only on a real desktop.

The cause is that the only record of notices is the shown vector, which is a log of Notify calls. It cannot say whether an id is still on screen, and it should not be made to. The window tests read shown().front() and wait for shown().size() to reach 2, so removing an entry when its notice closes could make them miss a notice that was there. I want the log to stay a log and to keep the open state beside it.

So I add a map named open_notices from id to a bool. A key means that the notice is open, and the bool says whether it stays open after a click. A plain set of ids would be enough for CloseNotification, but a click also has to know what the sender asked for. The alternative is a field on ShownNotice, but that type is declared in the header and callers copy it, so I keep this bookkeeping inside Impl.

The bool comes from the hints dictionary, which the Notify branch unpacks today and releases unread. The notification specification has a "resident" hint for notices that should survive an invoked action, and ignoring it would make the stand-in close notices that a desktop keeps. g_variant_lookup with the format "b" returns FALSE when the key is missing or holds another type, so both cases count as an ordinary notice. The timeout argument remains unpacked and unused. Closing notices on a timer would make a slow test depend on timing, and that is not wanted here.

Both ways of closing go through one helper, close_notice(). It erases the id from open_notices, returns silently if there was nothing to erase, and otherwise emits NotificationClosed with the id and the reason. Because the erase decides, a notice that is clicked and then closed by its client is announced once, with the reason of whichever came first. The reasons are 2 for a dismissal by the user and 3 for a CloseNotification call, and a small enum gives them names.

Threading needs the most care. CloseNotification arrives on the service's thread, while click() runs on the caller's, so the map needs the same mutex as the vector. Protecting only the erase is not enough. Suppose a client answers ActionInvoked by calling Notify with replaces set to the same id. If click() released the mutex between its two signals, that call could open the id again just before click() closed it, and the replacement would be reported as dismissed.

I therefore hold the mutex in click() over both emissions and the check between them. A Notify that arrives meanwhile waits at the lock, so its id is opened after the old notice has been closed, and its reply is sent after the old NotificationClosed has been queued. Holding the lock there is acceptable because g_dbus_connection_emit_signal only queues the message and does not call back into this code. The flush, which can block, stays outside the lock.

The order matters for CloseNotification as well. I emit the signal before returning the empty reply. Messages from one connection arrive in the order in which they are sent, so a client that has its reply has also been sent the signal. For an id that is not open, I keep today's empty reply instead of returning an error, because a client may well close a notice that the user has just clicked away, and that call succeeds at present.

click() keeps sending ActionInvoked without checking the id against anything, as its comment promises. A test that clicks an id which was never issued, or clicks the same id twice, still gets its ActionInvoked each time. Only the additional signal depends on the notice being open.

Here is one sequence with values. A client sends Notify with replaces 0 as the first call and gets id 1. It then calls CloseNotification with 1. Under the present lines, the client receives an empty reply and nothing else. Under the new lines, the bus carries NotificationClosed with (1, 3) and then the empty reply. A second CloseNotification with 1 gets only the empty reply. In both versions shown() holds one entry with id 1.

For a click, take the same first notice and call click(1). Today the bus carries ActionInvoked with (1, "default") and no more. After the change, NotificationClosed with (1, 2) follows it. If the Notify call had carried "resident" set to true, only ActionInvoked would be sent, and a later CloseNotification with 1 would still produce (1, 3). If a replacement for id 1 arrives without the hint, its value overwrites the earlier one, so the next click closes the notice.

The Notify branch is already the longest part of call(), and it now has to read a hint and open an id too. I move its body into notify(), which returns the id, so call() only dispatches and answers. The id rule is unchanged: replaces if it is nonzero, otherwise ++last_id. The lock is released when notify() returns, before the reply is sent, as it is today. The comments that place last_id and the unpacking in call() have to follow the move, and so does the overview at the top, which speaks of the list of notices alone.

A test should subscribe to both signals and pin down the order ActionInvoked, then NotificationClosed with reason 2, after a click. It should also check reason 3 after CloseNotification, the absence of a second signal for the same id, and the resident case. Finally, it should confirm that shown() has the same length before and after a close. What remains to be checked is how the program's own client reacts to the additional signal after a click. It is probably prepared for it, since desktop services normally send it.

@@ -1,17 +1,18 @@
 /*
  * Serves the desktop notification interface on a test's message bus from a thread of its own,
- * records what Notify receives and emits a click signal on request. The constructor starts the
- * thread and waits on a promise while start() connects, registers the object and requests the
- * name. After that, method calls reach Impl::call on the service's thread, while shown() and
- * click() run on the caller's. Both sides touch the list of notices, so a mutex covers it. The
- * destructor ends the loop and joins the thread before it releases the connection, the loop and
- * the context.
+ * records what Notify receives, emits a click signal on request and announces when a notice
+ * closes. The constructor starts the thread and waits on a promise while start() connects,
+ * registers the object and requests the name. After that, method calls reach Impl::call on the
+ * service's thread, while shown() and click() run on the caller's. Both sides touch the list of
+ * notices and the record of those still open, so a mutex covers the two. The destructor ends the
+ * loop and joins the thread before it releases the connection, the loop and the context.
  */
 #include "support/notification_service.h"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,16 @@
 // Copies the text, because the pointer GLib returns belongs to value and ends with it.
 std::string text_of(GVariant* value) { return g_variant_get_string(value, nullptr); }
 
+// The reasons that NotificationClosed carries, numbered as in the notification specification.
+enum class CloseReason : guint32 { DismissedByUser = 2, ClosedByCall = 3 };
+
+// Whether the sender wants the notice to stay open after an action is invoked. A hint that is
+// missing or not a boolean counts as no.
+bool is_resident(GVariant* hints) {
+  gboolean resident = FALSE;
+  return g_variant_lookup(hints, "resident", "b", &resident) && resident;
+}
+
 }  // namespace
 
 struct NotificationService::Impl {
@@ -57,49 +68,65 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<ShownNotice> shown;
-  // Used in call() alone. Ids start at 1, since 0 in Notify's replaces argument means that nothing
-  // is replaced.
+  // The ids of the notices that are open, each with whether it stays open after a click. A closed
+  // notice leaves this map but not shown, which records the Notify calls.
+  std::map<unsigned, bool> open_notices;
+  // Used in notify() alone. Ids start at 1, since 0 in Notify's replaces argument means that
+  // nothing is replaced.
   unsigned last_id = 0;
 
+  // Closes the notice and broadcasts the reason, or does nothing if the id is not open. The caller
+  // holds the mutex, so the signal is queued before a later Notify can open the id again.
+  void close_notice(unsigned id, CloseReason reason) {
+    if (open_notices.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(connection, nullptr, PATH, NAME, "NotificationClosed",
+                                  g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+  }
+
+  // Records the notice of one Notify call as shown and open, and returns its id for the reply.
+  unsigned notify(GVariant* parameters) {
+    ShownNotice notice;
+    GVariant* actions = nullptr;
+    GVariant* hints = nullptr;
+    const gchar* app = nullptr;
+    const gchar* icon = nullptr;
+    const gchar* summary = nullptr;
+    const gchar* body = nullptr;
+    guint32 replaces = 0;
+    gint32 timeout = 0;
+    // The "&s" strings are borrowed from parameters and must be copied, not freed. The "@"
+    // values come with references of their own, which are released below.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+                  &timeout);
+    notice.app_name = app;
+    notice.summary = summary;
+    notice.body = body;
+    for (gsize i = 0; i < g_variant_n_children(actions); ++i) {
+      GVariant* action = g_variant_get_child_value(actions, i);
+      notice.actions.push_back(text_of(action));
+      g_variant_unref(action);
+    }
+    const bool resident = is_resident(hints);
+    g_variant_unref(actions);
+    g_variant_unref(hints);
+    std::lock_guard<std::mutex> guard(mutex);
+    // A replacement keeps the id it names and leaves last_id alone: calls with replaces 0, 1
+    // and 0 get the ids 1, 1 and 2. The replacement is appended as a further entry, so the
+    // earlier notice stays in the list. Its resident hint takes the place of the earlier one.
+    notice.id = replaces ? replaces : ++last_id;
+    shown.push_back(notice);
+    open_notices[notice.id] = resident;
+    return notice.id;
+  }
+
   // Answers one method call on the service's thread. GDBus checks the argument types against
-  // INTERFACE_XML before it calls, so the unpacking below can rely on the signature. Each branch
-  // must answer the invocation exactly once, because returning a value also gives up the
-  // invocation.
+  // INTERFACE_XML before it calls, so the unpacking here and in notify() can rely on the
+  // signature. Each branch must answer the invocation exactly once, because returning a value also
+  // gives up the invocation.
   void call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     const std::string name = method;
     if (name == "Notify") {
-      ShownNotice notice;
-      GVariant* actions = nullptr;
-      GVariant* hints = nullptr;
-      const gchar* app = nullptr;
-      const gchar* icon = nullptr;
-      const gchar* summary = nullptr;
-      const gchar* body = nullptr;
-      guint32 replaces = 0;
-      gint32 timeout = 0;
-      // The "&s" strings are borrowed from parameters and must be copied, not freed. The "@"
-      // values come with references of their own, which are released below.
-      g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                    &timeout);
-      notice.app_name = app;
-      notice.summary = summary;
-      notice.body = body;
-      for (gsize i = 0; i < g_variant_n_children(actions); ++i) {
-        GVariant* action = g_variant_get_child_value(actions, i);
-        notice.actions.push_back(text_of(action));
-        g_variant_unref(action);
-      }
-      g_variant_unref(actions);
-      g_variant_unref(hints);
-      {
-        std::lock_guard<std::mutex> guard(mutex);
-        // A replacement keeps the id it names and leaves last_id alone: calls with replaces 0, 1
-        // and 0 get the ids 1, 1 and 2. The replacement is appended as a further entry, so the
-        // earlier notice stays in the list.
-        notice.id = replaces ? replaces : ++last_id;
-        shown.push_back(notice);
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notice.id));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notify(parameters)));
     } else if (name == "GetCapabilities") {
       const gchar* capabilities[] = {"actions", "body", nullptr};
       // "^as" reads the array up to its closing nullptr, which therefore has to stay last.
@@ -107,8 +134,14 @@
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "dabori", "1", "1.2"));
     } else {
-      // CloseNotification ends here: it gets an empty reply, the recorded notices stay as they are
-      // and no NotificationClosed signal is sent.
+      // CloseNotification ends here. The signal is queued ahead of the reply, and the reply is
+      // empty whether or not the id was open.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        close_notice(id, CloseReason::ClosedByCall);
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -203,11 +236,19 @@
   return impl_->shown;
 }
 
-// Broadcasts the signal to whoever listens, without checking id against the recorded notices or
-// their actions. The flush makes the signal leave before click() returns.
+// Broadcasts ActionInvoked to whoever listens, without checking id against the recorded notices or
+// their actions. An open notice then closes, unless its sender set the resident hint. The flush
+// makes the signals leave before click() returns.
 void NotificationService::click(unsigned id) {
-  g_dbus_connection_emit_signal(impl_->connection, nullptr, PATH, NAME, "ActionInvoked",
-                                g_variant_new("(us)", id, "default"), nullptr);
+  {
+    // Held over both signals. Otherwise a client that answers ActionInvoked by replacing the
+    // notice could have the replacement closed by this click.
+    std::lock_guard<std::mutex> guard(impl_->mutex);
+    g_dbus_connection_emit_signal(impl_->connection, nullptr, PATH, NAME, "ActionInvoked",
+                                  g_variant_new("(us)", id, "default"), nullptr);
+    const auto notice = impl_->open_notices.find(id);
+    if (notice != impl_->open_notices.end() && !notice->second) impl_->close_notice(id, CloseReason::DismissedByUser);
+  }
   g_dbus_connection_flush_sync(impl_->connection, nullptr, nullptr);
 }
 
